When memory runs out while a film is being recorded, or the system cannot start the recording's second thread, the whole program goes down. A long recording is then cut off without being finished, and the user's windows vanish with it. These shortages should end the recording on the video side the way a failed file write does. The frames already stored are kept and the film is closed, the sound thread is not left waiting, and the user is told the system's reason. Recordings that run into no shortage must behave exactly as they do today.

The recording already has a clear rule for steps that fail: the step returns false, the reason goes into run.fileFailure, run.compressorFailed or run.frameFailed, RecordingActive becomes 0, and the run winds down and reports. That rule only covers failures that come back as return values. The queue's deque, the writers' and encoders' vectors and every make_unique report a lack of memory by throwing std::bad_alloc, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the places concerned here catches either exception.

The writing stage is the worst case. RecordFrames starts it as a std::thread around WriteFrames, and an exception that leaves a std::thread's function calls std::terminate. So one failed allocation while a frame is compressed or stored ends the process, not just the recording.

The grabbing side is no better. If GrabFrame or TryPush throws inside GrabFrames, the exception unwinds through RecordFrames while the std::thread object writing is still joinable, and its destructor calls std::terminate as well. If the std::thread constructor itself throws, nothing is joinable, but then FilmEnded is never set. The audio thread uses that signal to learn the film's length, so simply catching the exception further up could leave it waiting.

I therefore want a throwing step to count as a failed step, close to where it runs, so that the existing wind-down still happens in order. A small template, Completes, runs a piece of work and turns the two exceptions into a FileFailure: ERROR_NOT_ENOUGH_MEMORY for bad_alloc and ERROR_NO_SYSTEM_RESOURCES for system_error. FileFailure already carries a system error code and ShowFileFailure already explains one to the user, so no new kind of report is needed.

The obvious alternative is one try block around everything in InitInstance. It cannot work: an exception on the writing thread never reaches the video thread's stack, and one from the grabbing loop would still destroy a joinable std::thread on its way out. It would also lose the number of frames handed over, which decides how long the sound is made. I also leave other exception types alone. They would point to a mistake in the program, and calling them a shortage would mislead the user.

With failures now possible on both stages, run.fileFailure needs more care. While frames are being recorded, only the writing stage fills it today, through WriterFailed. Once the grabbing stage can record a shortage too, both threads may touch the optional at the same moment. EndOverFailure takes a lock, keeps the first failure and clears RecordingActive, and WriterFailed goes through it as well. A later failure, such as Close failing after a shortage, therefore does not replace the original reason.

Inside GrabFrames the work of one grab becomes one guarded step, and the sleep stays outside it. The frame is held by a unique_ptr whose deleter is ReleaseFrame, so an exception from the timing list or from TryPush frees the block. When TryPush succeeds, the pointer is released because the writing stage owns the frame from then on. A refused or unwanted frame still goes back to m_blocks, and ownership is released before Give is called. If Give itself threw, I would rather lose one block than free one the pool may already hold.

Take a RecordInterval of 100 with lastQueued at 24 when GrabFrame throws std::bad_alloc. Today the process ends there. With the new code GrabFrames returns lastQueued + 1, which is 25, FilmLengthMs becomes 2500, and the writing stage drains the queue and is joined. The reason code is 8, the value of ERROR_NOT_ENOUGH_MEMORY. A GrabFrame that returns null still sets frameFailed and gives the same return value as before, so the two cases stay separate.

Now take a machine that cannot start the second thread. Today the std::system_error leaves RecordFrames before FilmEnded is set. With the new code started is false, frames is 0, and FilmLengthMs is set to 0 with FilmEnded set after it. The queue is not closed and no join is attempted, because there is nothing to join. The failure carries ERROR_NO_SYSTEM_RESOURCES, and since no frame was stored, the main window gets InterruptedBeforeFirstFrame. The queue sits in an optional so that its own construction falls inside the guarded step too.

In WriteFrames one pass of the loop is guarded: storing the frame, returning the block, keeping the file current and parking for a pause. After a shortage failed is true, so later passes store nothing and only give blocks back until the queue reports Closed. The loop must not simply return at that point, because frames still in the queue would then never be freed.

Set-up needs two repairs before it can be guarded. TakeProbe frees run.probe and only then assigns the new grab to it, so if GrabFrame threw, the pointer would still name a freed block, and the clean-up would release it again. Setting it to null before the grab solves that. In FitToChosenCompressor the HIC is closed by a plain ICClose at the end, which an exception from a probe grab would skip. A small owning class closes it on every way out and also asks the compressor its one question.

In CleanUp the call to Close is guarded as well, since finishing a film may need memory of its own. VideoPositions is read afterwards either way, so Notify still knows whether any frame was stored. I call Close even after an earlier shortage, as the file-failure path does. The writers promise a file that stays readable at every instant, but it still has to be checked that their bookkeeping holds when a push_back throws halfway through.

The report itself builds strings, and memory may still be short at that point. Notify therefore catches std::bad_alloc around ShowFileFailure and falls back to a message box with a fixed text. This way the user still gets an answer, and the final WM_USER_GENERIC_MSG is still posted.

A test should make an allocation fail in the writing stage, and separately in a grab. It should check that the process survives, that the first reported reason is the memory one, that FilmLengthMs matches the last frame handed over, and that the film reads back. A third case should let the probe grab throw inside the fitting and confirm that the block is released once. Recordings without a shortage should give the same frames, messages and order as before, because the guarded work runs the same calls in the same sequence.

@@ -3,6 +3,9 @@
 #include <mmsystem.h>
 
 #include <chrono>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/FlashingWnd.h"
@@ -28,6 +31,65 @@
     return {std::vector<uint8_t>(bytes, bytes + WaveFormatBytes)};
 }
 
+// Ends the recording and keeps the first failure as its reason: what fails
+// afterwards only follows from it. The grabbing and the writing stage may
+// both come here at once.
+void EndOverFailure(std::optional<FileFailure>& first, const FileFailure& failure) {
+    static std::mutex lock;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!first) first = failure;
+    }
+    State().RecordingActive = 0;
+}
+
+// Runs one piece of the recording's work. When memory runs out in it, or the
+// system has no thread to give, the recording ends as over a failed file
+// step, with the system's code for the shortage, and the answer is false.
+// What the work holds must be released by its destructors.
+template <class Work>
+bool Completes(std::optional<FileFailure>& failure, FileStep step, Work&& work) {
+    uint32_t reason = ERROR_NOT_ENOUGH_MEMORY;
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The reason set above.
+    } catch (const std::system_error&) {
+        reason = ERROR_NO_SYSTEM_RESOURCES;
+    }
+    EndOverFailure(failure, {step, reason, false});
+    return false;
+}
+
+// A grabbed frame that is freed unless it is handed on.
+struct FrameReleaser {
+    void operator()(BITMAPINFOHEADER* frame) const { ReleaseFrame(frame); }
+};
+using HeldFrame = std::unique_ptr<BITMAPINFOHEADER, FrameReleaser>;
+
+// The chosen compressor, opened to be asked what it accepts and closed on
+// every way out.
+class QueriedCompressor {
+public:
+    explicit QueriedCompressor(const ICINFO& chosen)
+        : m_handle(ICOpen(chosen.fccType, chosen.fccHandler, ICMODE_QUERY)) {}
+    ~QueriedCompressor() {
+        if (m_handle) ICClose(m_handle);
+    }
+    QueriedCompressor(const QueriedCompressor&) = delete;
+    QueriedCompressor& operator=(const QueriedCompressor&) = delete;
+
+    bool Opened() const { return m_handle != nullptr; }
+    bool Accepts(const BITMAPINFOHEADER* frame) const {
+        return ICSendMessage(m_handle, ICM_COMPRESS_QUERY, reinterpret_cast<DWORD_PTR>(frame),
+                             0) == ICERR_OK;
+    }
+
+private:
+    HIC m_handle;
+};
+
 }  // namespace
 
 BITMAPINFOHEADER* CRcdAviThread::GrabFrame(int left, int top, int width, int height, bool probe) {
@@ -40,10 +102,13 @@
     Run run;
     run.area = {rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1};
     State().PausedTime = 0;
-    if (TakeProbe(run, run.area.width, run.area.height)) {
+    // A shortage in here leaves no writer; what was set up so far is
+    // released by the clean-up.
+    Completes(run.fileFailure, FileStep::Create, [&] {
+        if (!TakeProbe(run, run.area.width, run.area.height)) return;
         if (Job->Compressor) FitToChosenCompressor(run);
         if (!run.frameFailed) OpenFile(run);
-    }
+    });
     // The film's clock starts now; the audio thread may write from here on.
     State().FilmStart = timeGetTime();
     State().RecordingFile = run.writer.get();
@@ -57,6 +122,7 @@
 // Replaces the probe frame with a new one of the given size at the area's corner.
 bool CRcdAviThread::TakeProbe(Run& run, int width, int height) {
     ReleaseFrame(run.probe);
+    run.probe = nullptr;  // the grab may throw: the clean-up must not free it again
     run.probe = GrabFrame(run.area.left, run.area.top, width, height, true);
     if (!run.probe) {
         run.frameFailed = true;
@@ -76,8 +142,8 @@
         run.area = PadForDivHandler(run.area);
         if (!TakeProbe(run, run.area.width, run.area.height)) return;
     }
-    HIC compressor = ICOpen(chosen.fccType, chosen.fccHandler, ICMODE_QUERY);
-    if (!compressor) return;
+    const QueriedCompressor compressor(chosen);
+    if (!compressor.Opened()) return;
     run.compressorInUse = chosen.fccHandler;
 
     bool firstQuery = true;
@@ -86,13 +152,11 @@
         GetSystemMetrics(SM_CYSCREEN), [&](int width, int height) {
             if (!firstQuery && !TakeProbe(run, width, height)) return true;  // stop trying
             firstQuery = false;
-            return ICSendMessage(compressor, ICM_COMPRESS_QUERY,
-                                 reinterpret_cast<DWORD_PTR>(run.probe), 0) == ICERR_OK;
+            return compressor.Accepts(run.probe);
         });
     run.area.width = fit.width;
     run.area.height = fit.height;
     if (!fit.accepted) run.compressorInUse = FourccMSVC;
-    ICClose(compressor);
 }
 
 // The border, the compressor for the probe's format, then the file with
@@ -164,10 +228,8 @@
 }
 
 void CRcdAviThread::WriterFailed(Run& run, FileStep step) {
-    if (!run.fileFailure)
-        run.fileFailure = FileFailure{step, run.writer->FileErrorCode(),
-                                      run.writer->IndexFull()};
-    State().RecordingActive = 0;
+    EndOverFailure(run.fileFailure,
+                   {step, run.writer->FileErrorCode(), run.writer->IndexFull()});
 }
 
 // Two stages on two threads: this one grabs on schedule and hands the
@@ -176,14 +238,24 @@
 // writing side then writes what is queued and ends too.
 void CRcdAviThread::RecordFrames(Run& run) {
     timeBeginPeriod(1);  // sleeps and the clock to the millisecond
-    FrameQueue<GrabbedFrame> queue(QueuedFramesMax);
-    run.pace.emplace(run.compressorInUse, Job->VideoQuality);
-    std::thread writing([&] { WriteFrames(run, queue); });
-    const uint32_t frames = GrabFrames(run, queue);
+    std::optional<FrameQueue<GrabbedFrame>> queue;
+    std::thread writing;
+    const bool started = Completes(run.fileFailure, FileStep::Write, [&] {
+        queue.emplace(QueuedFramesMax);
+        run.pace.emplace(run.compressorInUse, Job->VideoQuality);
+        writing = std::thread([&] { WriteFrames(run, *queue); });
+    });
+    // Past this point both stages deal with a shortage themselves, so the
+    // writing thread is always joined.
+    const uint32_t frames = started ? GrabFrames(run, *queue) : 0;
+    // Also when no frame was grabbed: the audio thread waits for the film's
+    // end, and the clean-up waits for the audio thread.
     State().FilmLengthMs = frames * static_cast<uint32_t>(Job->RecordInterval);
     State().FilmEnded.Set();
-    queue.Close();
-    writing.join();
+    if (started) {
+        queue->Close();
+        writing.join();
+    }
     timeEndPeriod(1);
 }
 
@@ -192,25 +264,33 @@
     bool first = true;
     uint32_t position = 0, lastQueued = 0, elapsed = 0;
     do {
-        const auto grabStart = std::chrono::steady_clock::now();
-        BITMAPINFOHEADER* frame =
-            GrabFrame(run.area.left, run.area.top, run.area.width, run.area.height, false);
-        if (!frame) {
-            run.frameFailed = true;
-            State().RecordingActive = 0;
-            return first ? 0 : lastQueued + 1;
-        }
-        if (Job->Timings) Job->Timings->grabMs.push_back(MsSince(grabStart));
-        position = FramePosition(first, position, elapsed, interval);
-        const bool wanted = ShouldWriteFrame(first, position, lastQueued);
-        if (wanted && queue.TryPush({frame, position, elapsed})) {
-            lastQueued = position;
-        } else {
+        bool grabbed = false;
+        const bool completed = Completes(run.fileFailure, FileStep::Write, [&] {
+            const auto grabStart = std::chrono::steady_clock::now();
+            HeldFrame frame(
+                GrabFrame(run.area.left, run.area.top, run.area.width, run.area.height, false));
+            grabbed = frame != nullptr;
+            if (!grabbed) return;
+            if (Job->Timings) Job->Timings->grabMs.push_back(MsSince(grabStart));
+            position = FramePosition(first, position, elapsed, interval);
+            const bool wanted = ShouldWriteFrame(first, position, lastQueued);
+            if (wanted && queue.TryPush({frame.get(), position, elapsed})) {
+                frame.release();  // the writing stage's from here on
+                lastQueued = position;
+                return;
+            }
             if (wanted) {
                 run.pace->FellBehind();
                 if (Job->Timings) ++Job->Timings->dropped;
             }
-            m_blocks.Give(frame);
+            m_blocks.Give(frame.release());
+        });
+        if (!completed || !grabbed) {
+            // A shortage has its reason noted already; a frame that could
+            // not be had was reported by the grabber.
+            if (completed) run.frameFailed = true;
+            State().RecordingActive = 0;
+            return first ? 0 : lastQueued + 1;
         }
         first = false;
         elapsed = SleepUntilDue(run, NextGrabDue(position, elapsed, interval));
@@ -251,12 +331,18 @@
             PostProgress(run, progress);  // the last frames since the last report
             return;
         }
-        if (popped == FrameQueue<GrabbedFrame>::PopResult::Item) {
-            failed = failed || !StoreFrame(run, progress, grabbed);
-            m_blocks.Give(grabbed.frame);
-        }
-        failed = failed || !KeepFileCurrent(run);
-        failed = failed || !ParkWithGrabbing(run, queue);
+        HeldFrame frame(popped == FrameQueue<GrabbedFrame>::PopResult::Item ? grabbed.frame
+                                                                            : nullptr);
+        const bool completed = Completes(run.fileFailure, FileStep::Write, [&] {
+            if (frame) {
+                failed = failed || !StoreFrame(run, progress, grabbed);
+                m_blocks.Give(frame.release());
+            }
+            failed = failed || !KeepFileCurrent(run);
+            failed = failed || !ParkWithGrabbing(run, queue);
+        });
+        // After a shortage too the queue is emptied until it is closed.
+        if (!completed) failed = true;
     }
 }
 
@@ -324,8 +410,13 @@
     // The audio thread writes into the file until it has finished.
     if (Job->RecordAudio) State().AudioFinished.Wait();
     State().RecordingFile = nullptr;
-    if (run.writer && !run.writer->Close()) WriterFailed(run, FileStep::Write);
-    if (run.writer) run.positionsStored = run.writer->VideoPositions();
+    if (run.writer) {
+        // Finishing the film may need memory of its own.
+        Completes(run.fileFailure, FileStep::Write, [&] {
+            if (!run.writer->Close()) WriterFailed(run, FileStep::Write);
+        });
+        run.positionsStored = run.writer->VideoPositions();
+    }
     run.writer.reset();
     run.file.reset();
     run.compressor.reset();
@@ -340,10 +431,17 @@
         PostMessageA(Job->MainWindow, WM_USER_RECORDINTERRUPTED_MSG,
                      run.positionsStored == 0 ? InterruptedBeforeFirstFrame : 0, 0);
     }
-    if (run.fileFailure)
-        ShowFileFailure(*run.fileFailure, Job->FileName, Job->MainWindow);
-    else if (run.compressorFailed)
+    if (run.fileFailure) {
+        try {
+            ShowFileFailure(*run.fileFailure, Job->FileName, Job->MainWindow);
+        } catch (const std::bad_alloc&) {
+            // No memory even to put the full text together: a fixed one.
+            MessageBoxA(Job->MainWindow, "The recording has ended: not enough memory.", "Error",
+                        MB_ICONWARNING | MB_OK);
+        }
+    } else if (run.compressorFailed) {
         AskAfterCompressorFailure(run.compressorInUse);
+    }
     PostMessageA(Job->MainWindow, WM_USER_GENERIC_MSG, 0, 0);
 }
 
